The soak reports its outcome as prose on stdout plus an exit code, so a job that starts it has to parse sentences to learn which targets were played or which scripts reproduced. Add a `--summary FILE` option that writes the outcome as JSON: the result, where the evidence is, the counts and targets of each mode, and each script's playback outcome. If the run is cut short, the file must say so and still hold the modes already finished. A path that cannot be written should be refused before play starts. Without the option, nothing changes.

Today the outcome of a soak leaves the program in two forms. One is text printed by `soak_say`: a line a mode from `say_mode`, a "playback of" line a script, and one long total. The other is the return value, which `main` computes as `found ? 1 : 0`. The exit code says that something was found, but it folds a fault, a hang, a checkpoint difference, a script that did not reproduce and an unplayed target into the same 1.

A job that wants more has to match those sentences, and they are written for a person. Any rewording would break it quietly. The data behind them is already structured: `soak_tally` holds the counts, `soak_playbacks` holds the scripts, and the loop in `main` keeps a copy of the tally from before each mode. What is missing is a way to hand these over in a form that a program can read.

I choose JSON in a file of its own, not a second stdout format. Stdout ends with the evidence line, which the help text promises is the last one, and the watchdog prints there from its own thread. Mixing a machine format into that stream would make both harder to use. The existing text therefore stays as it is, and the file is written only when `--summary` names one.

The path does not go into `SoakOptions`, because that record is declared in a header shared with the rest of the soak, and no other part of the soak needs it. `summary_path` sits beside `temporary_out` as a local of this program, and an empty string means that no summary was asked for. Parsing follows `--out` and `--rom`: a missing or empty value makes `taken` false, and the normal refusal follows.

The hard case is a frame that never comes. The watchdog thread then reports the hang and ends the process with exit code 4, so the end of `main` is never reached. A summary written only at the end would be missing in that case, or worse, a file from an earlier run would still be there and read as today's result. That is why I write the summary in stages.

The first write happens after the out folder exists and before the ROM set is loaded, with the result `unfinished`. It replaces any old file, and it also proves that the path can be written before hours of play are spent. It comes after `make_out_folder` so that a path inside `--out` works even when that folder is new. If the ROM set is then refused, the file still truthfully says `unfinished`.

The second stage is a write after each mode. With `--modes mame,board` and a stall in the board mode, the process ends with 4 and the file holds one entry, `mame`, with its counts. The return value of this write is ignored on purpose, because the last write repeats everything and decides whether the summary was delivered. The last write comes just before the evidence line, with `found` or `clean`.

For the writing itself I use `platform_write_file`, which goes through a temporary file renamed over the target. A reader, or a process that ends in the middle of a write, then sees the previous summary or the next one whole, never half of one. Plain `std::fopen` with `"w"` would empty the file first and open exactly that gap.

The counts of a mode have to be differences, because `soak_tally` runs on across modes. If `frames` stands at 100000 before the board mode and at 200000 after it, the entry must say 100000. `ModeResult` keeps both tallies, and a small table of member pointers names each count and subtracts it, so a count cannot be paired with the wrong name by a slip in a long argument list. The slowest frame and the two longest gaps are maxima, for which a difference means nothing, so they stand once at the top as values of the whole run.

Targets are given as two lists, `played` and `not_played`, with the names from `soak_target_name`. The second is `soak_options.targets & ~reached`, the same expression that decides the unplayed check in `main`. A job can therefore see why a run without faults still ended in `found`.

For the scripts, the loop over `soak_playbacks` decides between three outcomes: not played, reproduced and not reproduced. I record each one in `playback_results` in the same order as the scripts. While modes are still being played, scripts can exist whose playback has not been tried, and these appear as `pending`, so an unfinished summary never suggests that a script failed to reproduce. The mode, the kind of finding and its words come straight from `SoakPlayback`.

Paths and finding words go into JSON strings, so they need escaping. A script path `/tmp/a "b"/x` has to come out as `"/tmp/a \"b\"/x"`; pasted in raw it would end the string early. Quotes, backslashes and control characters are handled, and other bytes pass through unchanged, which is right for UTF-8 paths. `evidence` is the out folder except when the result is `clean`, where it is empty, because a temporary folder is removed at that point and its path would lead nowhere.

A failed summary needs an exit code. Before play it is 2, like the other refusals there, and the temporary folder is removed as it is for a refused ROM set. At the end, a finding keeps its 1, since that matters more, while a run that found nothing but could not deliver its summary returns 2 where it would otherwise return 0. Returning 0 would tell the job that all is well while the file still says `unfinished`. The message goes to stderr, so the evidence line stays last on stdout, and the help text states the wider meaning of 2.

A test should run a short soak with `--summary` and parse the file, checking that `result` agrees with the exit code and that the mode entries follow `--modes`. With `--plant-stall` in force it should see exit code 4 and `unfinished`; with `--no-playback` and a script written, it should see `not played`. A path in a folder that does not exist should give 2 before any play, and a run without the option should print what it prints today, apart from the help text.

@@ -17,7 +17,7 @@
     "usage: vostrelan-soak [--frames N] [--seed N] [--modes mame,board] [--loops 1,2] [--areas 1-7]\n"
     "                      [--scenes hiscore,loop-end,ending] [--out DIR] [--checkpoints N]\n"
     "                      [--checkpoint-frames N] [--slow-ms MS] [--hang-seconds S] [--hang-frames N]\n"
-    "                      [--rom DIR] [--no-playback]\n"
+    "                      [--rom DIR] [--no-playback] [--summary FILE]\n"
     "  --frames N           frames a mode (100000)\n"
     "  --seed N             the random player's seed (1)\n"
     "  --modes LIST         accuracy modes played (mame,board)\n"
@@ -37,15 +37,123 @@
     "                       a hang (600)\n"
     "  --rom DIR            play this ROM set in place of a fixture set written into OUT/fixture\n"
     "  --no-playback        the scripts are not played back by the program\n"
+    "  --summary FILE       what was found as JSON in FILE, for a program to read: its \"result\"\n"
+    "                       is \"found\" (exit code 1), \"clean\", or \"unfinished\" when the run\n"
+    "                       was cut short, with the modes finished till then\n"
     "  -h, --help           this text\n"
     "For the soak's own tests: --plant-difference knocks each checkpoint's fast run off\n"
     "course; --plant-stall N stops the frame callback for good at frame N of a mode.\n"
     "Exit code 0 when nothing was found, 1 on a fault, hang, checkpoint difference,\n"
     "script that did not reproduce or target asked for and never played, 2 on a\n"
-    "refused command line or ROM set, 4 on a hang that kept a frame from coming.\n"
+    "refused command line or ROM set or a summary that could not be written, 4 on a\n"
+    "hang that kept a frame from coming.\n"
     "The last line names the folder kept with the evidence, or says nothing was found.\n";
 
 bool temporary_out = false;
+
+// A mode played: the tally as it stood before the mode and after it.
+struct ModeResult {
+  int32_t mode;
+  SoakTally before, after;
+};
+
+std::string summary_path;                   // --summary's file; "": none asked for
+std::vector<ModeResult> mode_results;       // the modes played so far
+std::vector<const char*> playback_results;  // of soak_playbacks, in its order, as far as they were tried
+
+const char* mode_name(int32_t mode) { return mode == ACCURACY_BOARD ? "board" : "mame"; }
+
+// `text` as a JSON string, with its quotes.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  char code[16];
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The targets of `bits` as a JSON list of their names.
+std::string json_targets(uint32_t bits) {
+  std::string text = "[";
+  char one[48];
+  for (int32_t t = 0; t < SOAK_TARGETS; t++) {
+    if (!(bits & (1u << t))) continue;
+    if (text.size() > 1) text += ", ";
+    text += json_string(soak_target_name(t, one, sizeof one));
+  }
+  return text + "]";
+}
+
+// A mode's targets and what it alone added to the tally's counts.
+std::string json_mode(const ModeResult& m) {
+  static const struct {
+    const char* name;
+    uint64_t SoakTally::*count;
+  } counts[] = {
+      {"frames", &SoakTally::frames},
+      {"play_frames", &SoakTally::play_frames},
+      {"games", &SoakTally::games},
+      {"hiscore_entries", &SoakTally::hiscore_entries},
+      {"loop_ends", &SoakTally::loop_ends},
+      {"final_scenes", &SoakTally::final_scenes},
+      {"endings", &SoakTally::endings},
+      {"faults", &SoakTally::faults},
+      {"sound_faults", &SoakTally::sound_faults},
+      {"hangs", &SoakTally::hangs},
+      {"checkpoints", &SoakTally::checkpoints},
+      {"differences", &SoakTally::differences},
+      {"slow_frames", &SoakTally::slow_frames},
+      {"late_interrupts", &SoakTally::late_interrupts},
+  };
+  const uint32_t reached = m.after.reached[m.mode == ACCURACY_BOARD];
+  std::string text = "{\"mode\": " + json_string(mode_name(m.mode));
+  text += ", \"played\": " + json_targets(reached);
+  text += ", \"not_played\": " + json_targets(soak_options.targets & ~reached);
+  for (const auto& c : counts)
+    text += ", " + json_string(c.name) + ": " + std::to_string(m.after.*c.count - m.before.*c.count);
+  return text + "}";
+}
+
+std::string json_playback(const SoakPlayback& p, const char* result) {
+  const char* kind = p.kind == SOAK_MAIN_FAULT ? "main-CPU fault" : p.kind == SOAK_SOUND_FAULT ? "sound-CPU fault" : "hang";
+  return "{\"script\": " + json_string(p.script) + ", \"mode\": " + json_string(mode_name(p.accuracy)) +
+         ", \"finding\": " + json_string(kind) + ", \"words\": " + json_string(p.expect) +
+         ", \"playback\": " + json_string(result) + "}";
+}
+
+// Writes what is known by now into --summary's file, replacing it whole; false
+// when it could not be written, true when it was or none was asked for.
+// `result`: "unfinished" till the run's end, then "found" or "clean".
+bool write_summary(const char* result) {
+  if (summary_path.empty()) return true;
+  const SoakTally& t = soak_tally;
+  const bool clean = std::strcmp(result, "clean") == 0;
+  std::string text = "{\n  \"result\": " + json_string(result);
+  text += ",\n  \"evidence\": " + json_string(clean ? std::string() : soak_options.out);
+  text += ",\n  \"seed\": " + std::to_string(soak_options.seed);
+  text += ",\n  \"slowest_ms\": " + std::to_string(t.slowest_ms);
+  text += ",\n  \"longest_irq_gap\": " + std::to_string(t.longest_irq_gap);
+  text += ",\n  \"longest_loop_gap\": " + std::to_string(t.longest_loop_gap);
+  text += ",\n  \"modes\": [";
+  for (size_t k = 0; k < mode_results.size(); k++) text += (k ? ",\n    " : "\n    ") + json_mode(mode_results[k]);
+  text += "],\n  \"playbacks\": [";
+  for (size_t k = 0; k < soak_playbacks.size(); k++)
+    text += (k ? ",\n    " : "\n    ") +
+            json_playback(soak_playbacks[k], k < playback_results.size() ? playback_results[k] : "pending");
+  text += "]\n}\n";
+  return platform_write_file(summary_path.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
+                             text.size()) != 0;
+}
 
 bool read_number(const char* text, uint64_t* out) {
   char* end = nullptr;
@@ -157,6 +265,7 @@
       taken = read_number(value, &soak_options.plant_stall) && soak_options.plant_stall > 0;
     else if (std::strcmp(option, "--out") == 0) taken = value && *value && (soak_options.out = value, true);
     else if (std::strcmp(option, "--rom") == 0) taken = value && *value && (soak_options.rom = value, true);
+    else if (std::strcmp(option, "--summary") == 0) taken = value && *value && (summary_path = value, true);
     else if (std::strcmp(option, "--checkpoints") == 0)
       taken = read_number(value, &number) && number <= 1000 && (soak_options.checkpoints = int32_t(number), true);
     else if (std::strcmp(option, "--checkpoint-frames") == 0)
@@ -274,6 +383,16 @@
     std::fprintf(stderr, "vostrelan-soak: no folder %s\n", soak_options.out.c_str());
     return 2;
   }
+  // Written before anything is played: an earlier run's summary is gone, and
+  // a path that cannot be written is refused now, not after the soak.
+  if (!write_summary("unfinished")) {
+    std::fprintf(stderr, "vostrelan-soak: cannot write the summary %s\n", summary_path.c_str());
+    if (temporary_out) {
+      std::error_code error;
+      std::filesystem::remove_all(soak_options.out, error);
+    }
+    return 2;
+  }
   if (!load_rom_set()) {
     std::fprintf(stderr, "vostrelan-soak: no complete ROM set in %s\n", soak_rom_folder.c_str());
     if (temporary_out) {
@@ -289,18 +408,23 @@
     const SoakTally before = soak_tally;
     soak_play_mode(soak_options.modes[k]);
     say_mode(soak_options.modes[k], before);
+    mode_results.push_back({soak_options.modes[k], before, soak_tally});
+    // For a later mode that the watchdog ends; the last write tells a failure.
+    write_summary("unfinished");
   }
   soak_watchdog_stop();
   SoakTally& t = soak_tally;
   for (const SoakPlayback& p : soak_playbacks) {
     if (!soak_options.verify || !p.why_not.empty()) {
       t.scripts_not_played++;
+      playback_results.push_back("not played");
       soak_say("playback of %s: not played (%s)\n", p.script.c_str(),
                soak_options.verify ? p.why_not.c_str() : "--no-playback");
       continue;
     }
     const int seen = soak_verify_script(p);
     (seen ? t.scripts_reproduced : t.scripts_not_reproduced)++;
+    playback_results.push_back(seen ? "reproduced" : "not reproduced");
     soak_say("playback of %s: %s\n", p.script.c_str(), seen ? "reproduced" : "NOT REPRODUCED");
   }
   // A target never played means the soak did not soak what it was asked to
@@ -319,6 +443,9 @@
            t.checkpoints, t.differences, t.scripts_reproduced,
            t.scripts_reproduced + t.scripts_not_reproduced + t.scripts_not_played, t.scripts_not_played,
            t.slow_frames, t.slowest_ms, t.longest_irq_gap, t.longest_loop_gap, t.late_interrupts);
+  const bool summed_up = write_summary(found ? "found" : "clean");
+  if (!summed_up) std::fprintf(stderr, "vostrelan-soak: cannot write the summary %s\n", summary_path.c_str());
   soak_say_evidence(found);
-  return found ? 1 : 0;
-}
+  if (found) return 1;
+  return summed_up ? 0 : 2;
+}
